The lock panel places its label, password box, Activate button, progress bar and default-password note at fixed pixel positions. With a larger font or a longer translation, texts can be cut off or overlap. In a right-to-left language nothing is mirrored, and in a narrow window the password box runs past the edge. Make the panel's contents follow the font, including a font changed while the program runs, the length of the texts, the reading direction and the window size. In a roomy window with an ordinary font it should look much as it does today.

The `LockPanel` constructor places every child by hand. The password label is moved to (80, 72), the box gets the geometry (80, 96, 335, 24), Activate gets (80, 128, 100, 30), the progress bar gets (190, 133, 225, 20), and the note about the default password starts at (80, 168). These numbers suit one font size, fairly short texts and a left-to-right language. Nothing in the constructor adjusts them when any of those conditions differs.

The font is the most visible case. The box is 24 pixels high and the button 30 pixels high whatever the font is, so a large desktop font clips the typed characters and the button text. The two labels call `adjustSize()`, but only once, in the constructor. If the font changes later, they keep their old size and their text is cut off. The label also has only 24 pixels before the box begins, so a tall enough font makes it overlap the box.

Translation is the second case. "Activate" and both label texts go through `tr()`, so their length is not fixed, yet the button is always 100 pixels wide and also has to hold an icon. In a right-to-left language, widgets placed with `setGeometry` stay on the left side, because Qt mirrors layouts and not explicit coordinates.

Window size is the third case. `cover()` and the resize branch of `eventFilter` make the panel follow its window, but the contents ignore that size. The box ends at x = 415, so in a window 400 pixels wide its last 15 pixels are outside the panel. The progress bar also ends at x = 415 and loses the same strip.

Qt layouts solve all of this, because they read the size hints of the widgets, react when those hints change and mirror themselves. The alternative that the code suggests is to keep the coordinates and multiply them by a factor taken from the font. That would still need separate handling for long texts, mirroring and narrow windows, so I would be rebuilding part of a layout by hand. I use box layouts and keep the present numbers as margins, gaps and minimum sizes.

The label, the box, Activate and the progress bar move into a plain child widget named `unlockForm`. The reason for this container is its maximum width. Without a limit, the password box would stretch across a maximized window. With the limit on the container, the box and the progress bar still end at the same right edge, as they do now. The horizontal layout gives the form a stretch factor of 1 and puts an ordinary stretch after it, so the form grows to its maximum first and the empty space takes the remainder.

The maximum width is the larger of 335 pixels and 40 average characters of the password box's font. With an average character width of 7 pixels, 40 characters need 280, so the form stays at 335 as today. With an average width of 12 pixels it becomes 480, whereas the present box stays at 335 and shows fewer characters.

The layouts notice a font change by themselves, but this maximum is a number I compute, so it must be computed again. I install the panel's existing event filter on `m_passwordEdit` as well and refit the form on `QEvent::FontChange`. By the time the box receives that event, its own font is already the new one, so `fontMetrics()` gives the right answer. Watching the box is also more direct than watching the parent window, because the width depends on the box's font.

Hiding the progress bar needs care inside a layout. A hidden widget normally gives up its space, and a push button is allowed to grow horizontally, so Activate would fill the whole row whenever no check is running and shrink back when one starts. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its space stays reserved and the button keeps its width. A wider translation of "Activate" then takes its extra width from the progress bar.

For small windows the side margin becomes the smaller of 80 pixels and one eighth of the width, and the top margin the smaller of 72 pixels and one sixth of the height. From 640 by 432 upwards the margins are therefore exactly today's 80 and 72. In the 400-pixel window each side margin is 50, which leaves 300 pixels for the form, so the box ends at x = 350 instead of 415. `cover()` and the resize branch both need the margins and the geometry, so one helper, `fillWindow`, sets both.

The note about the default password stays outside the form and can use the full width between the margins, since its text may be longer than the password box. I turn on word wrap for it, so in a narrow window it breaks at its spaces instead of running off the right side. A very long password without spaces could still be cut off, but the font and the window would have to be extreme.

What stays the same matters as well. The object names remain, so code that looks up `passwordEdit` or `activateButton` with a recursive `findChild` still finds them, although their direct parent is now the form. The tab order, the echo mode, the signal connections and the behaviour of `covering()` are untouched. A layout on a child widget does not force a minimum size on the window, so the main window can be made as small as before.

The appearance is close to the present one but not identical to the pixel. The box now starts 8 pixels below the label's real height instead of always at y = 96, and the height of the progress bar comes from the widget style instead of being 20. I accept this, because a style knows its own bar height better than a constant does. It still has to be checked that no existing test compares exact coordinates of these widgets.

A test should put a panel over a window 400 pixels wide, call `cover()` and check that the right edge of every control lies inside the panel. It should also set a much larger font on the window after the panel is built, and check that the box has grown in height and that the label does not overlap it. Further checks are that Activate keeps its width when the progress bar appears, and that with a right-to-left layout direction Activate lies to the right of the bar. Since layouts work through posted events, the test has to let the event loop run before it measures.

@@ -1,10 +1,14 @@
 #include "gui/lock_panel.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <algorithm>
 #include <utility>
 
 #include "build_settings.h"
@@ -18,6 +22,41 @@
 
 namespace tolvane {
 
+namespace {
+
+// The margins around the contents in a window with room enough, in pixels.
+constexpr int kSideMargin = 80;
+constexpr int kTopMargin = 72;
+// The form (label, password box, Activate and the busy bar) at an ordinary
+// font. A larger font widens it to about kFormCharacters characters.
+constexpr int kFormWidth = 335;
+constexpr int kFormCharacters = 40;
+// The least sizes; a larger font or a longer text asks for more.
+constexpr int kPasswordEditHeight = 24;
+constexpr int kActivateWidth = 100;
+constexpr int kActivateHeight = 30;
+// Between the lines of the form, and around Activate.
+constexpr int kLineGap = 8;
+constexpr int kActivateGap = 10;
+
+// Limits the form's width, so that the password box does not stretch across
+// a maximized window.
+void fitFormToFont(QWidget& form, const QFontMetrics& metrics) {
+  form.setMaximumWidth(std::max(kFormWidth, kFormCharacters * metrics.averageCharWidth()));
+}
+
+// Lays `panel` over its whole window. A small window gets smaller margins,
+// which leaves more of it to the contents.
+void fillWindow(QWidget& panel) {
+  const QRect window = panel.parentWidget()->rect();
+  const int side = std::min(kSideMargin, window.width() / 8);
+  const int top = std::min(kTopMargin, window.height() / 6);
+  panel.layout()->setContentsMargins(side, top, side, 0);
+  panel.setGeometry(window);
+}
+
+}  // namespace
+
 struct LockPanel::TypedPassword {
   std::string text;
   explicit TypedPassword(std::string typed) : text(std::move(typed)) {}
@@ -34,30 +73,53 @@
   blue.setColor(QPalette::WindowText, Qt::white);
   setPalette(blue);
 
-  m_passwordLabel = named(new QLabel(tr("Password : "), this), "passwordLabel");
-  m_passwordLabel->move(80, 72);
-  m_passwordEdit = named(new QLineEdit(this), "passwordEdit");
+  auto* form = named(new QWidget(this), "unlockForm");
+  m_passwordLabel = named(new QLabel(tr("Password : "), form), "passwordLabel");
+  m_passwordEdit = named(new QLineEdit(form), "passwordEdit");
   m_passwordEdit->setEchoMode(QLineEdit::Password);
   m_passwordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-  m_passwordEdit->setGeometry(80, 96, 335, 24);
+  m_passwordEdit->setMinimumHeight(kPasswordEditHeight);
   m_passwordLabel->setBuddy(m_passwordEdit);
   m_activateButton =
-      named(new QPushButton(themedIcon("go-next", QStyle::SP_ArrowForward), tr("Activate"), this), "activateButton");
-  m_activateButton->setGeometry(80, 128, 100, 30);
+      named(new QPushButton(themedIcon("go-next", QStyle::SP_ArrowForward), tr("Activate"), form), "activateButton");
+  m_activateButton->setMinimumSize(kActivateWidth, kActivateHeight);
   // Moves while the typed password is checked, which takes a moment.
-  m_unlockProgress = named(new QProgressBar(this), "unlockProgress");
+  m_unlockProgress = named(new QProgressBar(form), "unlockProgress");
   m_unlockProgress->setRange(0, 0);
   m_unlockProgress->setTextVisible(false);
-  m_unlockProgress->setGeometry(190, 133, 225, 20);
+  // Its room stays taken while it is hidden, or Activate would grow into it.
+  QSizePolicy keepingRoom = m_unlockProgress->sizePolicy();
+  keepingRoom.setRetainSizeWhenHidden(true);
+  m_unlockProgress->setSizePolicy(keepingRoom);
   m_unlockProgress->hide();
   m_infoLabel = named(new QLabel(tr("Default password : ") +
                                      QString::fromUtf8(build::DefaultProgramPassword.data(),
                                                        static_cast<qsizetype>(build::DefaultProgramPassword.size())),
                                  this),
                       "infoLabel");
-  m_infoLabel->move(80, 168);
-  m_infoLabel->adjustSize();
-  m_passwordLabel->adjustSize();
+  m_infoLabel->setWordWrap(true);
+
+  auto* activateRow = new QHBoxLayout;
+  activateRow->setSpacing(kActivateGap);
+  activateRow->addWidget(m_activateButton);
+  activateRow->addWidget(m_unlockProgress, 1);
+  auto* formLayout = new QVBoxLayout(form);
+  formLayout->setContentsMargins(0, 0, 0, 0);
+  formLayout->setSpacing(kLineGap);
+  formLayout->addWidget(m_passwordLabel);
+  formLayout->addWidget(m_passwordEdit);
+  formLayout->addLayout(activateRow);
+  // The form grows to its greatest width first; the stretch takes the rest.
+  auto* formRow = new QHBoxLayout;
+  formRow->addWidget(form, 1);
+  formRow->addStretch();
+  // The note may be wider than the form, so it stands below it on its own.
+  auto* panelLayout = new QVBoxLayout(this);
+  panelLayout->setSpacing(kActivateGap);
+  panelLayout->addLayout(formRow);
+  panelLayout->addWidget(m_infoLabel);
+  panelLayout->addStretch();
+  fitFormToFont(*form, m_passwordEdit->fontMetrics());
   QWidget::setTabOrder(m_passwordEdit, m_activateButton);
   hide();
 
@@ -65,15 +127,19 @@
   connect(m_activateButton, &QPushButton::clicked, this, typed);
   connect(m_passwordEdit, &QLineEdit::returnPressed, this, typed);
   parent->installEventFilter(this);
+  m_passwordEdit->installEventFilter(this);
 }
 
 bool LockPanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && covering()) setGeometry(parentWidget()->rect());
+  if (watched == parentWidget() && event->type() == QEvent::Resize && covering()) fillWindow(*this);
+  // The layouts follow a new font by themselves, but not the form's greatest width.
+  if (watched == m_passwordEdit && event->type() == QEvent::FontChange)
+    fitFormToFont(*m_passwordEdit->parentWidget(), m_passwordEdit->fontMetrics());
   return QFrame::eventFilter(watched, event);
 }
 
 void LockPanel::cover() {
-  setGeometry(parentWidget()->rect());
+  fillWindow(*this);
   show();
   raise();
   m_passwordEdit->clear();
